The test that ends a recording while the writers run on checks passes alone. A lost failed attempt, or one still being added after the end, goes unnoticed, although --stats and the picture must tell the same totals. Hold failed attempts to the same standard there.

The test EndedItStandsStillWhileTheWritersRunOnAndKeepsTheCountsInStep promises two things: the recording does not change after End, and the counts agree with the slices. Its checks look at passes only. The first loop compares Passes in the counts with atTheEnd[w], and the last loop repeats that comparison after the writers have run on. A WriterSlice and a WriterCounts each carry FailedAttempts as well, and WriterCounts::Add stores the two numbers separately, so correct passes say nothing about the failed attempts.

The expected number can be derived exactly. EndlessWriterLoop reports one failed attempt on every third pass, numbering its passes from 1; I still have to confirm that against the loop while writing the check. A writer stops being recorded once it sees the end, so its recorded passes are the first atTheEnd[w] passes that it made, and atTheEnd[w] / 3 of them failed once. I prefer this to only comparing the counts with the slices, because that comparison would also hold if both lost the same attempts. It also needs no second array of values saved at the end, since the passes already saved there determine the failed attempts.

Suppose a writer has 1000 recorded passes. Under the present lines the test accepts any number of failed attempts, for instance 0 in the slices and 340 in the counts. Under the new lines both must be 333. With 1002 recorded passes both must be 334, so integer division gives the right number whether or not the last pass is a third one.

The same two checks belong in both loops: after End they pin the totals, and after the further passes they pin that the failed attempts stand still too. The sum over the slices gets its own helper in the manner of RecordedPasses, with a 64-bit sum. The new checks print the writer's index on failure, because each loop covers all WriterCount writers. The existing checks on passes stay as they are.

@@ -123,6 +123,14 @@
                            [](std::uint64_t sum, const WriterSlice& s) { return sum + s.Passes; });
 }
 
+std::uint64_t RecordedFailedAttempts(const LockRecording& recording, std::size_t writer) {
+    const std::vector<WriterSlice> slices = recording.Writers[writer].Slices();
+    return std::accumulate(slices.begin(), slices.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const WriterSlice& s) {
+                               return sum + s.FailedAttempts;
+                           });
+}
+
 TEST(LockRecording, EndedItStandsStillWhileTheWritersRunOnAndKeepsTheCountsInStep) {
     // Left to the writers, which outlive the test as the program's do.
     auto* recording = new LockRecording;
@@ -145,6 +153,9 @@
         atTheEnd[w] = RecordedPasses(*recording, w);
         EXPECT_GE(atTheEnd[w], 1000u);
         EXPECT_EQ((*counts)[w].Passes.load(), atTheEnd[w]);
+        // Every third pass of a writer, counted from its first, had one failed attempt.
+        EXPECT_EQ(RecordedFailedAttempts(*recording, w), atTheEnd[w] / 3) << "writer " << w;
+        EXPECT_EQ((*counts)[w].FailedAttempts.load(), atTheEnd[w] / 3) << "writer " << w;
         // Every recorded pass ended before the end's reading.
         const std::size_t slices = recording->Writers[w].Slices().size();
         EXPECT_LE(static_cast<double>(slices - 1) * SliceSeconds, recording->Ended()) << w;
@@ -156,6 +167,8 @@
         std::this_thread::yield();
     }
     for (std::size_t w = 0; w < WriterCount; ++w) {
+        EXPECT_EQ(RecordedFailedAttempts(*recording, w), atTheEnd[w] / 3) << "writer " << w;
+        EXPECT_EQ((*counts)[w].FailedAttempts.load(), atTheEnd[w] / 3) << "writer " << w;
         EXPECT_EQ(RecordedPasses(*recording, w), atTheEnd[w]);
         EXPECT_EQ((*counts)[w].Passes.load(), atTheEnd[w]);
     }
